Most checks of the certificate database scan look only at the databases it finds. A stray warning in the result passes unnoticed, and the check on a plainly reached database only counts it. The cases also leave open what happens at the edges: a database of exactly the size limit or one byte more, a total limit reached in a second application-data folder, and an encoding that starts or ends the file or is cut short. Make the tests check both found databases and warnings for each scan, and cover these edges, so that a regression there shows up.

A scan returns a `CertDatabaseScan` with two lists: `holding`, the databases that contain one of the encodings, and `unread`, the warnings for databases left unread because of the bounds. The tests for profile folders and for links only ever look at `.holding`. If a scan of a few small files suddenly warned that a database was too large, every one of those expectations would still pass. Since `unread` is meant for people to read, a false warning there is a real defect, and today only the test with explicit bounds would have a chance of catching one.

The last check of the link test is weaker still. It compares `holding.size()` with `1u`, so it never says which database was found. In that test the same database has a plain name below `elsewhere` and a link at `Local\Vendor\Profiles\p\cert9.db`. If the scan returned only the link's name, the size would be 1 and the check would pass, although the purpose of the test is that a link is not followed. Comparing with the exact path below `elsewhere` closes that gap.

The bounds also have untested edges. The oversized file `large` consists of an encoding plus `kBounds.each` further bytes, which is clearly over the limit. Nothing there tells "more than 1 MiB" from "1 MiB or more". The warning says "mais de 1 MiB", and `readRelied` documents its size error as applying past `maxBytes`, so a database of exactly 1 MiB should be read. A comparison changed from greater-than to greater-or-equal would go unseen today.

The total limit is only exercised within one folder, `roaming`. The header describes `inAll` as the amount for the whole run, and a scan takes several application-data folders. If the running total were reset for each folder, the present case would not notice. The database after `fourth`, in profile `c4`, is also as large as the one that ends the reading, so it would not fit in the remaining amount anyway. The case therefore does not show that the reading really ends there, rather than just skipping files that do not fit.

I want one check that takes both lists, with the warnings defaulting to none. A plain `void` function with two `EXPECT_EQ` calls would report the failure at a line inside the function, and with this many scans that makes it hard to see which one failed. A function returning `testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failing line in the test. Because `EXPECT_TRUE` does not print the values itself, `gives` puts the actual and expected contents of both lists into its failure message, so the detail that `EXPECT_EQ` gave is kept.

The two warning texts are needed in more than one test now, so I put them in `tooLarge` and `endedAt`. They stay literal Portuguese texts rather than being computed from the bounds, because the test should pin the wording, including "1 MiB" and "3 MiB". Those numbers are only right for one pair of bounds, so `kBounds` moves to the unnamed namespace beside them, with the same values, 1 MiB for each database and 3 MiB in all.

For the size edge I build a filler of `kBounds.each - kDer.size()` bytes. The filler followed by `kDer` is exactly 1048576 bytes, and one more byte makes 1048577. Under the new expectation the first path is in `holding`, and the second gives one "mais de 1 MiB" warning and is not found. Placing the encoding at the very end of the full file also shows that it is read through to its last byte.

For the total, the `Roaming` folder then holds 1024 KiB in profile `a`, the oversized file in `b`, and a little over 900 KiB in `c`. The `Local` folder holds two more of a little over 900 KiB, and a tiny one after them. The files read add up to about 2824 KiB after the first database in `Local`. The next one would bring the total to about 3724 KiB, past the 3072 KiB allowed, so the warning must name the database in `Local` profile `b`. The tiny database in profile `c` would fit in the remaining space, so its absence from `holding` shows that the reading has ended.

That calculation relies on the oversized file not counting towards the total. The present expectation already implies this: with `large` in place, `c0`, `c1` and `c2` are all found, and their roughly 2700 KiB plus another 1 MiB would pass 3 MiB. I avoid a sum that lands on exactly 3 MiB, because the texts do not settle clearly enough whether that still counts as within the limit.

Where the encoding sits in the file deserves a case of its own. `databaseHolding` always puts it in the middle, with 4096 bytes before and 100 after. A search that goes wrong at either end of the content would not be caught by that. The new case has one database that begins with the encoding and one that ends with it. Two more hold it without its last byte and without its first byte, and these must not be found, since a partial match is a different certificate. A database holding both encodings asked for must be listed once, because the list names databases and not matches.

Two smaller expectations fit beside existing ones. Scanning `{local, roaming}` instead of `{roaming, local}` must give `vendorOnly` before `firefox`, because the header promises the order found. Passing `{roaming, roaming}` must give the same result as passing it once: each file is read once by its first name, and `readReliedOnce` asks about the file's identity before looking at its size, so the oversized file should be warned about only once as well.

All of these expectations follow from the header and from the existing checks, so the scan should need no change. The existing cases stay with their inputs, and their checks become equal or stricter. The link test still skips when no link can be made. The extra files are at most about 1 MiB each and live in a `TempDir`, so the cost stays close to that of the present bounds test.

@@ -29,6 +29,24 @@
     ASSERT_FALSE(ec) << name << ": " << ec.message();
 }
 
+// Small bounds, and the warnings that a scan under them gives.
+constexpr CertDatabaseBounds kBounds{1 << 20, 3 << 20};
+std::string tooLarge(const std::string& database) {
+    return "banco de certificados do navegador nao lido (mais de 1 MiB): " + database;
+}
+std::string endedAt(const std::string& database) {
+    return "bancos de certificados do navegador nao lidos a partir de " + database + ": os ja lidos somam o limite de 3 MiB";
+}
+
+// Both lists of a scan are the ones given; no warning unless one is given.
+testing::AssertionResult gives(const CertDatabaseScan& scan, const StringList& holding, const StringList& unread = {}) {
+    if (scan.holding == holding && scan.unread == unread) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holding " << testing::PrintToString(scan.holding) << ", expected "
+                                       << testing::PrintToString(holding) << "; unread "
+                                       << testing::PrintToString(scan.unread) << ", expected "
+                                       << testing::PrintToString(unread);
+}
+
 }  // namespace
 
 TEST(CertDatabases, OnlyProfileDatabasesThatHoldAMatchedEncoding) {
@@ -49,10 +67,12 @@
     // Too deep to be a browser profile.
     db(roaming, {"A", "B", "C", "Profiles", "d", "cert9.db"}, databaseHolding(kDer));
 
-    EXPECT_EQ(scanCertDatabases({roaming, local}, {"nada disso", kDer}).holding, (StringList{firefox, vendorOnly}));
-    EXPECT_TRUE(scanCertDatabases({roaming, local}, {}).holding.empty());
-    EXPECT_TRUE(scanCertDatabases({roaming, local}, {""}).holding.empty());
-    EXPECT_TRUE(scanCertDatabases({tmp / "nao existe"}, {kDer}).holding.empty());
+    EXPECT_TRUE(gives(scanCertDatabases({roaming, local}, {"nada disso", kDer}), {firefox, vendorOnly}));
+    // The order is that of the folders given.
+    EXPECT_TRUE(gives(scanCertDatabases({local, roaming}, {kDer}), {vendorOnly, firefox}));
+    EXPECT_TRUE(gives(scanCertDatabases({roaming, local}, {}), {}));
+    EXPECT_TRUE(gives(scanCertDatabases({roaming, local}, {""}), {}));
+    EXPECT_TRUE(gives(scanCertDatabases({tmp / "nao existe"}, {kDer}), {}));
 }
 
 TEST(CertDatabases, ALinkedFolderIsNotFollowed) {
@@ -63,22 +83,22 @@
     makeDirs(tmp / "Roaming");
     const UnixLink link(elsewhere, joinPath({tmp / "Roaming", "Mozilla"}));
     if (!link.made()) GTEST_SKIP() << "no Unix side to make a link on";
-    EXPECT_TRUE(scanCertDatabases({tmp / "Roaming"}, {kDer}).holding.empty());
+    EXPECT_TRUE(gives(scanCertDatabases({tmp / "Roaming"}, {kDer}), {}));
     // Nor a link at the database's own name.
     makeDirs(joinPath({tmp / "Local", "Vendor", "Profiles", "p"}));
     const UnixLink file(joinPath({elsewhere, "Firefox", "Profiles", "x", "cert9.db"}),
                         joinPath({tmp / "Local", "Vendor", "Profiles", "p", "cert9.db"}));
     ASSERT_TRUE(file.made());
-    EXPECT_TRUE(scanCertDatabases({tmp / "Local"}, {kDer}).holding.empty());
-    // Reached plainly, the same database is found.
-    EXPECT_EQ(scanCertDatabases({tmp.path()}, {kDer}).holding.size(), 1u);
+    EXPECT_TRUE(gives(scanCertDatabases({tmp / "Local"}, {kDer}), {}));
+    // Reached plainly, the same database is found, by its plain name alone.
+    EXPECT_TRUE(gives(scanCertDatabases({tmp.path()}, {kDer}),
+                      {joinPath({elsewhere, "Firefox", "Profiles", "x", "cert9.db"})}));
 }
 
 // Names that lead to one file, many of them, and files past the bounds: each
 // file is read once, by its first name, and the bytes read stay within the
 // bounds each and in all.
 TEST(CertDatabases, OneFileUnderManyNamesIsReadOnceAndTheBoundsHold) {
-    constexpr CertDatabaseBounds kBounds{1 << 20, 3 << 20};
     TempDir tmp;
     const std::string roaming = tmp / "Roaming";
     // Sorted by name: "a" profiles first, then "b", then "c".
@@ -90,20 +110,56 @@
         hardLink(holding, profileDatabase(roaming, "a0" + std::to_string(i)));
         hardLink(large, profileDatabase(roaming, "b0" + std::to_string(i)));
     }
-    const CertDatabaseScan linked = scanCertDatabases({roaming}, {kDer}, kBounds);
-    EXPECT_EQ(linked.holding, StringList{holding});
-    EXPECT_EQ(linked.unread, StringList{"banco de certificados do navegador nao lido (mais de 1 MiB): " + large});
+    EXPECT_TRUE(gives(scanCertDatabases({roaming}, {kDer}, kBounds), {holding}, {tooLarge(large)}));
+    // Nor does a folder given twice change anything.
+    EXPECT_TRUE(gives(scanCertDatabases({roaming, roaming}, {kDer}, kBounds), {holding}, {tooLarge(large)}));
 
     // Four of 900 KiB: the fourth passes the 3 MiB in all and ends the reading.
     const std::string fourth = profileDatabase(roaming, "c3");
     for (const char* name : {"c0", "c1", "c2", "c3", "c4"}) {
         writeText(profileDatabase(roaming, name), std::string(450 << 10, '\x33') + kDer + std::string(450 << 10, '\x33'));
     }
-    const CertDatabaseScan bounded = scanCertDatabases({roaming}, {kDer}, kBounds);
-    EXPECT_EQ(bounded.holding, (StringList{holding, profileDatabase(roaming, "c0"), profileDatabase(roaming, "c1"),
-                                     profileDatabase(roaming, "c2")}));
-    EXPECT_EQ(bounded.unread,
-              (StringList{"banco de certificados do navegador nao lido (mais de 1 MiB): " + large,
-                          "bancos de certificados do navegador nao lidos a partir de " + fourth +
-                              ": os ja lidos somam o limite de 3 MiB"}));
+    EXPECT_TRUE(gives(scanCertDatabases({roaming}, {kDer}, kBounds),
+                      {holding, profileDatabase(roaming, "c0"), profileDatabase(roaming, "c1"), profileDatabase(roaming, "c2")},
+                      {tooLarge(large), endedAt(fourth)}));
 }
+
+// A database of exactly the bound is read, one byte more is not, and the
+// bound in all counts over the folders together.
+TEST(CertDatabases, TheBoundsAtTheirEdgeAndAcrossFolders) {
+    TempDir tmp;
+    const std::string roaming = tmp / "Roaming";
+    const std::string local = tmp / "Local";
+    const std::string filler(kBounds.each - kDer.size(), '\x44');
+    const std::string full = profileDatabase(roaming, "a");
+    const std::string over = profileDatabase(roaming, "b");
+    writeText(full, filler + kDer);
+    writeText(over, filler + kDer + '\x44');
+    EXPECT_TRUE(gives(scanCertDatabases({roaming}, {kDer}, kBounds), {full}, {tooLarge(over)}));
+
+    const std::string third = profileDatabase(roaming, "c");
+    const std::string fourth = profileDatabase(local, "a");
+    const std::string fifth = profileDatabase(local, "b");
+    for (const std::string& path : {third, fourth, fifth}) writeText(path, std::string(900 << 10, '\x33') + kDer);
+    // It would still fit, but the reading has ended before it.
+    writeText(profileDatabase(local, "c"), kDer);
+    EXPECT_TRUE(gives(scanCertDatabases({roaming, local}, {kDer}, kBounds), {full, third, fourth},
+                      {tooLarge(over), endedAt(fifth)}));
+}
+
+// The encoding counts wherever it lies in the file, but only whole; a
+// database that holds two of them is named once.
+TEST(CertDatabases, TheEncodingMayLieAnywhereButOnlyWhole) {
+    TempDir tmp;
+    const std::string roaming = tmp / "Roaming";
+    const std::string other = "outro certificado";
+    const std::string first = profileDatabase(roaming, "a");
+    const std::string last = profileDatabase(roaming, "b");
+    const std::string both = profileDatabase(roaming, "c");
+    writeText(first, kDer + std::string(4096, '\x11'));
+    writeText(last, std::string(4096, '\x11') + kDer);
+    writeText(both, databaseHolding(other) + kDer);
+    writeText(profileDatabase(roaming, "d"), databaseHolding(kDer.substr(0, kDer.size() - 1)));
+    writeText(profileDatabase(roaming, "e"), databaseHolding(kDer.substr(1)));
+    EXPECT_TRUE(gives(scanCertDatabases({roaming}, {other, kDer}), {first, last, both}));
+}
